While the pick tool's panel is open but hidden, each update word still makes the class list update itself and flushes a window nobody is looking at. In a busy session that repeats work whose result is never seen. A hidden panel should leave its list alone, then come back with current studies, series and selection when it is shown again. Two related faults belong with this. A word naming both a 2D change and a new current window updates the list twice, and a new-window word still carries another database's changes to the list.

Ctrl_Update has one gate, P.open. Once the panel is open, every word that concerns the list goes straight to List.Update, and the function ends in Shown(1), which flushes the window's surface whenever there is a window. Whether the panel is shown plays no part. The Panel state does keep the two apart: open runs from Ctrl_Open to Ctrl_Close, and shown runs from Ctrl_Show to Ctrl_Hide.

An open panel that has been hidden therefore pays for each word in full. Take three words that arrive one after the other while it is hidden: UPDATE_TREE with UPDATE_2D, UPDATE_SELECTION with UPDATE_2D, and UPDATE_WINDOW_CUR alone. Today they cause three calls of List.Update and three flushes. Ctrl_Draw returns early for a panel that is not Visible(), so the plug-in's own drawing entry already treats such a panel as having nothing to show.

The two conditions in Ctrl_Update have a fault of their own. They are independent, and both pass the whole word. With UPDATE_SELECTION, UPDATE_2D and UPDATE_WINDOW_CUR in one word, both are true and the list receives the same word twice. The second call can hardly find anything the first one missed, because nothing happens between them.

The second condition also weakens the rule written above Database_Words, which says that a change in another database does not reach the list. Suppose a word holds UPDATE_TREE and UPDATE_WINDOW_CUR but not UPDATE_2D. The first condition rejects it, the second accepts it for the window, and List.Update then sees the tree bit as well. The list header says it rebuilds on that bit, so a tree change elsewhere probably costs a rebuild of the 2D list.

I want to treat all of this as one question: which bits does the list need, and when does it get them? List_Part answers the first half. It clears Database_Words from a word without UPDATE_2D, answers 0 when nothing in List_Words is left, and otherwise keeps only the list's own bits plus the 2D bit. The example with the foreign tree change comes down to UPDATE_WINDOW_CUR, and the selection example keeps its three bits and is handed over once.

The filtering has to come before any words are combined. If raw words were joined with a bitwise or, a tree change from another database could sit beside the 2D bit of a later selection word, and the sum would read as a 2D tree change that never happened. Since List_Part judges each word on its own 2D bit first, a union of its results says only what the single words said.

The second half is a variable, Waiting, that holds the union of the filtered words. Ctrl_Update adds to it, returns if the panel is not Visible(), and otherwise calls Catch_Up and flushes as before. In the three-word example the hidden panel makes no List.Update call and no flush. Showing it makes one call with the tree, selection, window and 2D bits together. Ctrl_Open already combines a tree and a selection change in one word, so a combined word is nothing new to the list.

The simpler alternative is to drop the words while hidden and send a full tree update on every Ctrl_Show. That would rebuild the list even when nothing changed in between, and a rebuild may well disturb what the user had in view. Keeping the bits costs one integer and lets an undisturbed panel come back without any update. Queueing the words separately would gain nothing, because the bits name what changed and carry no data whose order matters.

Ctrl_Show now has work beyond flipping state, so the shared macro no longer fits, and tool_frame.h says that such a tool writes those entries itself. I write all four, with Ctrl_Query and Ctrl_Hide doing just what the macro gave them. In Ctrl_Show the list catches up before P.Show() raises the window, so that the old rows are not presented first. The flush follows only if something was waiting; otherwise the entry behaves as it does now.

Ctrl_Close clears Waiting. Closed panels already ignore words, and Ctrl_Open asks for the tree and the selection again, so anything gathered before the close would be redundant. Ctrl_Open itself goes through the same path: on a panel that is already visible it updates at once, and on one not yet shown its word waits for Ctrl_Show. P.open must still be set before that call, because Ctrl_Update discards words for a closed panel.

Visible() also requires a window, which opens one more case. A panel can be open and shown before it has a window, and a word that arrives then waits although no further Ctrl_Show may follow. For that reason Ctrl_Draw also calls Catch_Up once it knows the panel is visible, before it draws the title and the list. If nothing waits, the call only tests Waiting against 0, so ordinary repaints are unaffected.

Input needs the same care. Ctrl_Hide disables the window, so the user should not be able to click a hidden panel, but Ctrl_Click asks only for Ready(), and the host may still call it. A click against rows that predate a waiting tree change could select the wrong thing. Ctrl_Click, Ctrl_Motion and Ctrl_Scroll therefore catch up just before they hand the event to the list, while their hit tests and results stay as they are.

Catch_Up empties Waiting before it calls List.Update. If the update leads to another word being sent to this plug-in, that word lands in an empty variable and is handled or kept by itself; clearing afterwards would lose it. The comment in Shown needs rewording too, since Ctrl_Update no longer reaches it without a window. Ctrl_Show still can, so the null test there stays.

A test should drive the entry points. With the panel open and hidden, a 2D tree change through Update_A should leave the displayed pixels alone, and Ctrl_Show followed by a paint should present the new tree. A selection change on a visible panel should still appear at once, without a paint. It is also worth pinning that closing and reopening a hidden panel shows the current database, and that a word sent before the window exists is honoured at the first Ctrl_Draw after Ctrl_Resize.

@@ -38,10 +38,16 @@
 // Each of these counts only together with the 2D bit, so a change in another database does not
 // reach the list through them.
 constexpr std::uint64_t Database_Words = (UPDATE_SELECTION | UPDATE_FILES | UPDATE_TREE).bits;
+// Everything the list answers to; a new current window counts with or without the 2D bit.
+constexpr std::uint64_t List_Words = Database_Words | UPDATE_WINDOW_CUR.bits;
 
 tool_frame::Panel P;
 Boxs Inner;
 Tool_DB_Class List{Database_2D};
+// The changes the list has not been told of yet: the union of the words that came while the panel
+// was open but could not be seen. 0 when the list is up to date, and always 0 while the panel is
+// closed.
+std::uint64_t Waiting = 0;
 
 // Ctrl_Register asks the host for this height and Layout gives the list the same one; computing it
 // in two places would let panel and list drift apart.
@@ -68,7 +74,8 @@
 // What the list draws outside the host's input (an update word, the pointer
 // leaving) is put on screen here; the host shows what input drew.
 int Shown(int result) {
-  // Ctrl_Update tests only P.open, so this can be reached without a window.
+  // Ctrl_Show may bring the list up to date before the panel has a window, so this can be reached
+  // without one.
   if (P.window != nullptr) (void)Win_Flush_Surface(P.window);
   return result;
 }
@@ -80,13 +87,36 @@
   return keys;
 }
 
+// The part of an update word that concerns the list, 0 when there is none. Without the 2D bit the
+// database words speak of another database and are taken out, also when the same word names a new
+// current window. This is done word by word, before words are joined in Waiting: there the 2D bit
+// of one word would vouch for the database words of another.
+std::uint64_t List_Part(std::uint64_t word) {
+  if ((word & UPDATE_2D.bits) == 0) word &= ~Database_Words;
+  if ((word & List_Words) == 0) return 0;
+  return word & (List_Words | UPDATE_2D.bits);
+}
+
+// Tells the list of all waiting changes in one update; false when there were none. What the list
+// draws here is not flushed: that is left to the caller.
+bool Catch_Up() {
+  if (Waiting == 0) return false;
+  // Emptied before the call, so that a word sent to the tool during the update is not lost.
+  const std::uint64_t word = Waiting;
+  Waiting = 0;
+  (void)List.Update(word);
+  return true;
+}
+
+// A closed panel drops the word, since Ctrl_Open asks for the whole tree again. A panel that is
+// open but hidden, or has no window yet, keeps what concerns the list for later; a visible one is
+// updated and put on screen at once.
 int Ctrl_Update(std::uint64_t word) {
   if (P.open == 0) return 1;
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, pick_texts::Trace_Update, static_cast<unsigned long long>(word));
-  if ((word & Database_Words) != 0 && (word & UPDATE_2D.bits) != 0) (void)List.Update(word);
-  // A new current window matters to the list whatever database the word names, so the 2D bit is
-  // not asked for.
-  if ((word & UPDATE_WINDOW_CUR.bits) != 0) (void)List.Update(word);
+  Waiting |= List_Part(word);
+  if (!P.Visible()) return 1;
+  (void)Catch_Up();
   return Shown(1);
 }
 
@@ -130,14 +160,38 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Open(int) {
   P.open = 1;
-  // P.open has to be 1 by now, or the update would return at once and leave the list as it was.
+  // P.open has to be 1 by now, or the word would be dropped and the list left as it was. On a
+  // panel that is not shown yet the word waits for Ctrl_Show.
   return Ctrl_Update(UPDATE_TREE_2D.bits | UPDATE_SELECTION.bits);
 }
 
-VORLAN_TOOL_PANEL_STATE_ENTRIES(P)
+// Close and Show do more than flip the panel's state here, so the four state entries are written
+// out instead of taken from tool_frame.h.
+VORLAN_PLUGIN_ENTRY int Ctrl_Close() {
+  P.open = 0;
+  // The next Ctrl_Open has the list read everything again.
+  Waiting = 0;
+  return 1;
+}
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Query() { return P.open; }
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Show() {
+  // Before the window is raised, so that it does not come up with the rows it was hidden with.
+  const bool caught_up = Catch_Up();
+  P.Show();
+  return caught_up ? Shown(1) : 1;
+}
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Hide() {
+  P.Hide();
+  return 1;
+}
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Draw(Win_Handle) {
   if (!Ready() || !P.Visible()) return 1;
+  // A panel shown before it had a window may still have words waiting.
+  (void)Catch_Up();
   P.title.Draw();
   List.Draw();
   return 1;
@@ -145,7 +199,10 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int x, int y) {
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, pick_texts::Trace_Click, static_cast<unsigned>(flags), x, y);
-  if (Ready()) (void)List.Click(flags, x, y, Keys());
+  if (!Ready()) return 1;
+  // The list must not pick from rows that are older than the database.
+  (void)Catch_Up();
+  (void)List.Click(flags, x, y, Keys());
   return 1;
 }
 
@@ -156,12 +213,14 @@
   // without touching the list.
   P.inside = 1;
   if (Inner.Select(tool_frame::Motion_Event(flags)) == 0) return 0;
+  (void)Catch_Up();
   return List.Motion(flags, x, y);
 }
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Scroll(Win_Handle, int clicks, int x, int y) {
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, pick_texts::Trace_Scroll, clicks);
   if (!Ready() || Inner.Select(Mouse_Hit_Test) == 0) return 0;
+  (void)Catch_Up();
   (void)List.Scroll(clicks, x, y);
   return 1;
 }
